When the device refuses a write while the aborted electronics trim restores its saved values, the message mentions only "the normal operation value". The user should be told which parameter was not written back, so that they know which setting to correct afterwards.

The restore sends commands 134, 143 and 44 in turn and checks byte 0 of `status` after each one. Any non-zero byte leads to the same acknowledgement, which speaks of "the normal operation value" without saying which value it is. The loop knows which command failed, but that never reaches the user. After an aborted trim this matters, because the device may still hold a trim setting for that parameter, and the user is sent to the Electronics Trim screen without knowing what to look for.

If only command 143 is refused, the present text gives no hint that the calibration number is affected. If 134 and 143 are both refused, the user sees two identical messages, which look like one problem repeated. With the change, the first case names the Calibration Number, and the second names the Coil Drive Frequency and then the Calibration Number.

I pair each command with its own complete message in a small constant table, and the loop walks that table. `Text` is a pointer to a static literal, so whole messages fit `acknowledge` directly, whereas inserting a name at run time would need a character-array local and string assembly. A lookup from command number to message would work too, but it would need a fallback for numbers that never occur, and the commands would then be listed in two places. Calling `displayResponseStatus` as well would add another prompt, and explaining the response code is a different matter from naming the parameter.

The order 134, 143, 44 has to stay, and a refusal must still only show a message so that the remaining commands are sent. The rest of the wording stays as it is. A test should refuse each command separately and check the parameter named, refuse all three and expect three different messages in order with all three sends made, and accept all three and expect no failure message.

@@ -27,6 +27,21 @@
 // The restore body's name as a Text, used both to register it as the trim's abort method and to
 // unregister it afterwards.
 constexpr Text kRestoreMethod = u"abortmethod_reutrn_trim_params"_t;
+
+// One write of the restore body: its command, and the message shown when the device refuses it, which
+// names the parameter that the command writes.
+struct WriteBack {
+    LONG command;
+    Text failure;
+};
+constexpr WriteBack kWriteBacks[] = {
+    {134, u"|en|There was a problem in writing back the normal operation value of the Coil Drive Frequency.\r\n\r\n"
+          u"Please try from the Electronics Trim screen in Service Tools."_t},
+    {143, u"|en|There was a problem in writing back the normal operation value of the Calibration Number.\r\n\r\n"
+          u"Please try from the Electronics Trim screen in Service Tools."_t},
+    {44, u"|en|There was a problem in writing back the normal operation value of the Flow Units.\r\n\r\n"
+         u"Please try from the Electronics Trim screen in Service Tools."_t},
+};
 }  // namespace
 }  // namespace dd::method
 
@@ -143,11 +158,10 @@
         m.iAssign(u"flow_tube_calibration_number"_t, m.iVarValue(u"local_flow_tube_calibration_number"_t));
         // The three commands go in the order the trim used, and a failed write only shows a
         // message, so the remaining commands are still sent.
-        for (LONG command : {134, 143, 44}) {
-            m.send(command, status);
+        for (const WriteBack& write : kWriteBacks) {
+            m.send(write.command, status);
             if (m.item(status, 0) != 0)
-                m.acknowledge(u"|en|There was a problem in writing back the normal operation value.\r\n\r\n"
-                              u"Please try from the Electronics Trim screen in Service Tools."_t);
+                m.acknowledge(write.failure);
         }
     });
 }
